The run tests undo their global and fixture-wide setup by hand in the last lines of each body. A failed ASSERT returns before those lines. A take-off position set for one flight can then stay in the global user, and a run, the world services or the message area can keep pointing at a recorder that no longer exists, so one failure can disturb later tests. We want this setup undone however the test body is left, with the present checks kept, and with tests that pin the clean-up of recorders and borrowed pilot records.

The run tests share one habit. A body creates a local recorder, hands its address to something that lives longer, makes its checks, and takes the address back in its final lines. For flight seams the longer-lived holder is `run`, which belongs to the fixture. For the world tests the holders are the installed world services and the reset handler of the message area, which are global. The comment at the top of the tests even states the rule that seams are detached before they go out of scope, but the only thing enforcing it is the position of the clean-up lines.

That position is the weakness. A GoogleTest ASSERT that fails returns from the test body at once, so anything written below it doesn't run. The restart test with the take-off position shows this most clearly. It calls `g_User.SetTakeoffOverride(5000, 6000, 2000, 900, 1)`, runs 180 ticks, and then has an `ASSERT_TRUE` that slot 0 is in use again. The matching `ClearTakeoffOverride` stands at the end of the pass, after that check.

Take the pass where `override` is true and suppose the restart fails to fill the slot. Under the present lines the ASSERT returns, and the global user keeps the position 5000, 6000. A later test in the same process that restarts a flight then probably begins in the air at that place, and its failure points at the wrong cause. With the new lines a scope object declared just before the position is set clears it when the pass is left, by the normal end or by the ASSERT, so the later test finds no position.

For the seams the harm is smaller but of the same kind. If a body returns early, `run` keeps a pointer to a destroyed stack object until the fixture is torn down. Nothing in a test should depend on whether teardown happens to call through it. The kill-credit test and the first world-reset test probably have an ASSERT before their clean-up as well, and the remaining bodies would acquire the same fault as soon as somebody adds one.

The two world tests are worth treating even where only EXPECT is used today. Each defines the same local `Services` struct, the same static `resets` counter and the same pair of installing and removing calls. The static exists because the handler is a plain function pointer, so its lambda can't capture. Keeping two copies of that arrangement, each with its own reset to 0, is awkward, and a leaked world service would be global rather than confined to one fixture.

I considered putting everything into a `TearDown` of `RunFixture`. That would cover the globals, but it runs after the body's locals are already destroyed, so there would still be a window with a dangling pointer. It also doesn't help the tests that loop over cases, because each pass creates its own recorder and must release it before the next pass. Turning the ASSERTs into EXPECTs is no option either, because the checks after them dereference or index with what they guard.

So I tie the clean-up to destructors. `Installed<Seams>` derives from a recorder type, sets itself as the run's seams in its constructor and calls `SetSeams(nullptr)` in its destructor. Because it is the recorder, the tests go on reading `seams.calls` and `seams.kills` as they do now. It passes extra arguments to the recorder's constructor, which needs `std::forward` and therefore `<utility>`. That header also properly provides the `std::pair` the recorders hold.

`SetSeams` has no counterpart that returns the current seams, so the wrapper can't restore a previous recorder; it can only detach. The bodies use one recorder at a time, so that is enough, and I state the limit in the comment so that nobody nests two and expects the outer one to come back. Copying is deleted, since a copy's destructor would detach a recorder that is still in use.

`WorldResetWatch` takes over the duplicated world setup. It sets its message-area count to 0 in the constructor, installs the handler and the services, and removes both in the destructor. The message count stays static for the reason given above, while the count of drained objects belongs to the object. The restart test keeps its exact boundary: after 179 ticks both counts are 0, and the 180th tick makes each 1.

The call-order test also lends a local `PilotData` to a computer aircraft and sets `b.pilot` to null afterwards. No ASSERT stands between the two today, but it is the same borrowed address in a record that outlives the body, so I give it a scope as well. `LentPilot` puts back the pointer the aircraft had before instead of forcing null. This is the more faithful undo, and it doesn't change what the tick sees. It is declared after the seams, so it is released first, which is the order of the present clean-up lines.

The take-off scope clears the position at construction too. The present code does this in its `else` branch for the pass without a position, so the pass with `override` false still starts cleared. The pass with `override` true clears and then sets the same five values. I leave the scope at that same point, after the aircraft's end, so nothing earlier in the pass sees a different order.

The helpers themselves deserve tests, because a destructor that stops detaching would otherwise go unnoticed until some unrelated test failed. For seams I use a recorder that counts `ResetLine` into an integer owned by the test, so that the count can be read after the recorder is gone. A body that returns after its first flight gives a count of 1. Starting another flight with nothing installed must leave it at 1. A body that runs to its end starts two flights and brings it to 3, and a new recorder with its own counter then gets 1 while the old counter stays at 3.

For the world watch I note which services are the defaults, start a flight inside a scope and expect both counts to be 1. After the scope the defaults must be back, and another flight must leave the message-area count at 1. A second watch must begin at 0. For the pilot record I check that the aircraft points elsewhere inside the scope and at its former record after it. I don't add a direct test of the take-off scope, since that would rest on how the user's position is read back, which still has to be checked.

The existing expectations stay as they are: the kill credits, the call order, the send counts and the restart's damage record are compared with the same values. The changes to existing tests are confined to how recorders, the lent pilot record and the take-off position are set up and released, plus the name through which the world tests and the line count read their numbers. The opening comment has to change too, because its sentence about detaching should now name the mechanism and say that it also holds when an ASSERT leaves a body early.

@@ -3,8 +3,10 @@
  * the calculations around it, such as frame watching, mode choice and waypoints. Most run tests
  * place aircraft in global slots, enter the flight, select the current aircraft, then tick or end
  * it and read the run's fields. Several loops ask the rig for a new flight in each pass because
- * the tables are global. Seams are local objects that record calls and are detached before they go
- * out of scope. Time advances with each clock reading, which makes tick limits exact.
+ * the tables are global. Seams are local objects that record calls; Installed attaches them to the
+ * run and detaches them at the end of their scope, also when a failed ASSERT leaves the body early.
+ * Other borrowed state is held by scope objects in the same way. Time advances with each clock
+ * reading, which makes tick limits exact.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_clock.h"
@@ -140,14 +143,90 @@
     }
 };
 
+// A recorder of the given type that is the run's seams for as long as it lives. The run belongs to
+// the fixture and outlives the test body, so the destructor takes the pointer back however the
+// body is left. Use one at a time: the end of a recorder leaves the run without seams, it doesn't
+// bring back an earlier one.
+template <typename Seams>
+class Installed : public Seams {
+public:
+    template <typename... Args>
+    explicit Installed(FlightRun& run, Args&&... args)
+        : Seams(std::forward<Args>(args)...), run_(run) {
+        run_.SetSeams(this);
+    }
+    ~Installed() override { run_.SetSeams(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    FlightRun& run_;
+};
+
+// Counts the outgoing lines begun by new flights. The count belongs to the test, so it can still
+// be read once the recorder is gone.
+struct LineSeams : FlightSeams {
+    explicit LineSeams(int& count) : lines(count) {}
+    void ResetLine() override { ++lines; }
+    int& lines;
+};
+
+// Watches the two global parts of a world reset for one scope: the message area being emptied and
+// the destroyed objects being restored.
+class WorldResetWatch : public WorldServices {
+public:
+    WorldResetWatch() {
+        emptied_ = 0;
+        SetResetMessageAreaHandler([] { ++emptied_; });
+        SetWorldServices(this);
+    }
+    ~WorldResetWatch() override {
+        SetWorldServices(nullptr);
+        SetResetMessageAreaHandler(nullptr);
+    }
+    WorldResetWatch(const WorldResetWatch&) = delete;
+    WorldResetWatch& operator=(const WorldResetWatch&) = delete;
+
+    void DrainDestroyedObjects(const std::function<void(int32_t)>&) override { ++drained_; }
+    static int Emptied() { return emptied_; }
+    int Drained() const { return drained_; }
+
+private:
+    // The handler is a plain function pointer, so its lambda can't capture and the count has to be
+    // static. Each new watch sets it back to 0.
+    inline static int emptied_ = 0;
+    int drained_ = 0;
+};
+
+// Keeps a take-off position to one scope. The position lives in the global user and would carry
+// over into later flights, so it is cleared on the way in and on the way out.
+class TakeoffOverrideScope {
+public:
+    TakeoffOverrideScope() { g_User.ClearTakeoffOverride(); }
+    ~TakeoffOverrideScope() { g_User.ClearTakeoffOverride(); }
+    TakeoffOverrideScope(const TakeoffOverrideScope&) = delete;
+    TakeoffOverrideScope& operator=(const TakeoffOverrideScope&) = delete;
+};
+
+// Lends an aircraft an empty pilot record for one scope, then gives it back the one it had.
+class LentPilot {
+public:
+    explicit LentPilot(Aircraft& a) : aircraft_(a), previous_(a.pilot) { a.pilot = &pilot_; }
+    ~LentPilot() { aircraft_.pilot = previous_; }
+    LentPilot(const LentPilot&) = delete;
+    LentPilot& operator=(const LentPilot&) = delete;
+
+private:
+    Aircraft& aircraft_;
+    PilotData* previous_;
+    PilotData pilot_{};
+};
+
 // A new flight's world: the last flight's aircraft are gone, the player's own is made on
 // the take-off field, the target tables are empty and the line starts again.
 TEST_F(RunFixture, ResetFlightWorldMakesTheOwnAircraftAfresh) {
-    struct Seams : FlightSeams {
-        int lines = 0;
-        void ResetLine() override { ++lines; }
-    } seams;
-    run.SetSeams(&seams);
+    int lines = 0;
+    Installed<LineSeams> seams(run, lines);
     Plane(0, 1);
     Plane(1, 2);
     Plane(5, 2);
@@ -169,14 +248,78 @@
     EXPECT_EQ(g_aircraft[1]->flags, 0);
     EXPECT_EQ(g_aircraft[5]->flags, 0);
     EXPECT_EQ(g_targets[3].id, 0);
-    EXPECT_EQ(seams.lines, 1);
+    EXPECT_EQ(lines, 1);
     // Head to head: the faster link, its first send ten seconds in.
     EXPECT_EQ(run.sendInterval, 15);
     EXPECT_EQ(run.nextSendTick, 5600u);
     EXPECT_EQ(run.lastHostLineTick, 5000u);
-    // The seams object is a local and the run belongs to the fixture, which outlives it, so the
-    // pointer is taken back before the test body ends.
-    run.SetSeams(nullptr);
+}
+
+// A body left early, as a failed ASSERT leaves it, takes its recorder with it.
+TEST_F(RunFixture, ARecorderLeavesTheRunWithItsScope) {
+    Plane(0, 1);
+    g_numAircraft = 1;
+    const auto startFlight = [this] {
+        Enter(false, true);
+        run.ResetFlightWorld(now);
+    };
+    int lines = 0;
+    const auto body = [&](bool leaveEarly) {
+        Installed<LineSeams> seams(run, lines);
+        startFlight();
+        if (leaveEarly) return;
+        startFlight();
+    };
+    body(true);
+    EXPECT_EQ(lines, 1);
+    startFlight();  // no recorder is installed, so nothing is counted
+    EXPECT_EQ(lines, 1);
+    body(false);
+    EXPECT_EQ(lines, 3);
+    // The next recorder gets the calls alone.
+    int others = 0;
+    Installed<LineSeams> next(run, others);
+    startFlight();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(lines, 3);
+}
+
+// The world services and the message area's handler are global, so what a watch leaves behind
+// would reach every later test.
+TEST_F(RunFixture, AWorldWatchLeavesNothingInstalled) {
+    SetWorldServices(nullptr);
+    const WorldServices* const defaults = &GetWorldServices();
+    const auto startFlight = [this] {
+        Enter(false);
+        run.ResetFlightWorld(now);
+    };
+    {
+        WorldResetWatch watch;
+        EXPECT_NE(&GetWorldServices(), defaults);
+        startFlight();
+        EXPECT_EQ(watch.Emptied(), 1);
+        EXPECT_EQ(watch.Drained(), 1);
+    }
+    EXPECT_EQ(&GetWorldServices(), defaults);
+    startFlight();
+    EXPECT_EQ(WorldResetWatch::Emptied(), 1);
+    // A second watch counts from 0 although the count of emptied areas is static.
+    WorldResetWatch again;
+    EXPECT_EQ(again.Emptied(), 0);
+    EXPECT_EQ(again.Drained(), 0);
+    startFlight();
+    EXPECT_EQ(again.Emptied(), 1);
+    EXPECT_EQ(again.Drained(), 1);
+}
+
+TEST_F(RunFixture, ALentPilotRecordIsTakenBack) {
+    Aircraft& a = Plane(1, 2);
+    const PilotData* const before = a.pilot;
+    {
+        LentPilot pilot(a);
+        EXPECT_NE(a.pilot, before);
+    }
+    EXPECT_EQ(a.pilot, before);
 }
 
 TEST_F(RunFixture, OutcomeScoreTableOffline) {
@@ -254,8 +397,7 @@
         {3, 2, 4, 3, true, -1, 1, 0},  // 3 becomes 1
     };
     for (const Case& c : cases) {
-        KillSeams seams;
-        run.SetSeams(&seams);
+        Installed<KillSeams> seams(run);
         rig.NewFlight(now);
         Aircraft& own = Plane(0, c.ownCountry);
         own.friendlyHits = static_cast<uint8_t>(c.friendlyHits);
@@ -283,7 +425,6 @@
         EXPECT_EQ(own.friendlyHits, c.hitsAfter);
         EXPECT_EQ(seams.tallies.size(), 1u);
         EXPECT_TRUE(run.Running());
-        run.SetSeams(nullptr);
     }
 }
 
@@ -332,10 +473,10 @@
         g_targets[static_cast<size_t>(r)].id = 1;
         g_targets[static_cast<size_t>(r)].strength = 0;
         run.EndAircraftFlight(2);
-        // The override lives in the global user and would carry over into later flights, so the
-        // pass without one clears it, and so does the end of each pass.
+        // The pass without an override starts with none, and the scope clears the one set here
+        // even when an ASSERT below ends the test.
+        TakeoffOverrideScope takeoff;
         if (override) g_User.SetTakeoffOverride(5000, 6000, 2000, 900, 1);
-        else g_User.ClearTakeoffOverride();
         own.flags = 0;
         for (int i = 0; i < 180; ++i) run.FlightTick();
         ASSERT_TRUE(g_aircraft[0]->flags & kAircraftInUse);
@@ -346,41 +487,22 @@
             EXPECT_GT(g_aircraft[0]->altitude, 1900 * 78);
             EXPECT_EQ(g_aircraft[0]->restartX, 5000);
         }
-        g_User.ClearTakeoffOverride();
     }
 }
 
 // A new flight's world has an empty message area and no object left destroyed by the last.
 TEST_F(RunFixture, ResetFlightWorldEmptiesMessagesAndRestoresTheWorld) {
-    struct Services : WorldServices {
-        int drains = 0;
-        void DrainDestroyedObjects(const std::function<void(int32_t)>&) override { ++drains; }
-    } services;
-    // Being static, the counter can be used by a lambda that captures nothing. It also keeps its
-    // value if the test runs again in the same process, so it is set to 0 explicitly.
-    static int resets;
-    resets = 0;
-    SetResetMessageAreaHandler([] { ++resets; });
-    SetWorldServices(&services);
+    WorldResetWatch watch;
     Enter(false);
     run.ResetFlightWorld(now);
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(services.drains, 1);
-    SetWorldServices(nullptr);
-    SetResetMessageAreaHandler(nullptr);
+    EXPECT_EQ(watch.Emptied(), 1);
+    EXPECT_EQ(watch.Drained(), 1);
 }
 
 // The new aircraft of a continuous battle starts in a fresh world: the message area is
 // emptied, the other players' slots are free and the objects destroyed are standing again.
 TEST_F(RunFixture, ContinuousBattleRestartResetsTheWorld) {
-    struct Services : WorldServices {
-        int drains = 0;
-        void DrainDestroyedObjects(const std::function<void(int32_t)>&) override { ++drains; }
-    } services;
-    static int resets;
-    resets = 0;
-    SetResetMessageAreaHandler([] { ++resets; });
-    SetWorldServices(&services);
+    WorldResetWatch watch;
     rig.NewFlight(now);
     Aircraft& own = Plane(0, 1);
     g_numAircraft = 1;
@@ -393,15 +515,13 @@
     for (int i = 0; i < 179; ++i) run.FlightTick();
     // Nothing may be reset while the delay runs: after 179 ticks both counts are still 0, and the
     // 180th does each exactly once.
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(services.drains, 0);
+    EXPECT_EQ(watch.Emptied(), 0);
+    EXPECT_EQ(watch.Drained(), 0);
     run.FlightTick();
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(services.drains, 1);
+    EXPECT_EQ(watch.Emptied(), 1);
+    EXPECT_EQ(watch.Drained(), 1);
     EXPECT_EQ(g_PlayerSlots[3].active, 0);
     EXPECT_EQ(FindPlayerSlot(7), -1);
-    SetWorldServices(nullptr);
-    SetResetMessageAreaHandler(nullptr);
 }
 
 // Whatever next flies in a computer aircraft's slot can be hurt: the slot's damage record
@@ -486,12 +606,10 @@
 };
 
 TEST_F(RunFixture, OfflineTickCallOrder) {
-    OrderSeams seams;
-    run.SetSeams(&seams);
+    Installed<OrderSeams> seams(run);
     Plane(0, 1);
     Aircraft& b = Plane(1, 2);
-    PilotData pilot{};
-    b.pilot = &pilot;
+    LentPilot pilot(b);
     g_numAircraft = 2;
     Enter(false, false, false, true);
     run.SimTick();
@@ -504,8 +622,6 @@
                                            "flakreport", "loopback"};
     EXPECT_EQ(seams.calls, want);
     EXPECT_TRUE(b.flags & kAircraftShown);
-    b.pilot = nullptr;
-    run.SetSeams(nullptr);
 }
 
 TEST_F(RunFixture, OnlineHostTimeOuts) {
@@ -557,8 +673,7 @@
         {-31, true, 0, false},   // too early even when forced
     };
     for (const Case& c : cases) {
-        OrderSeams seams;
-        run.SetSeams(&seams);
+        Installed<OrderSeams> seams(run);
         rig.NewFlight(now);
         Plane(0, 1);
         g_numAircraft = 1;
@@ -574,7 +689,6 @@
         EXPECT_EQ(run.sequence, 10 + c.seq) << c.lateBy;
         EXPECT_EQ(std::count(seams.calls.begin(), seams.calls.end(), "send"), c.sent ? 1 : 0)
             << c.lateBy;
-        run.SetSeams(nullptr);
     }
 }
 
